`isValidUtf8` has a quick way through plain ASCII, but it works badly as soon as a file contains other characters. ASCII letters just before an accented character are stepped over singly, with a fresh eight-byte test for each one, and text in a non-Latin script pays for such a test at nearly every character without gaining anything. Long ASCII stretches also move only eight bytes at a time. Storage files may be up to 16 MiB, so please make the check quick for long ASCII stretches and for mixed or non-Latin text. The answer for any given input must stay the same.

The loop in `isValidUtf8` mixes two jobs: passing over ASCII and decoding multi-byte sequences. At the top of every iteration with at least eight bytes left, it copies eight bytes into `word` and tests their top bits. If all are clear, `i` moves on by 8. Otherwise the loop looks at one byte, and if that byte is ASCII it moves on by 1 and starts over, including the copy and the mask test.

The cause of the wasted work is that a failed test is forgotten. Once a word is known to hold a non-ASCII byte, the next few tests are bound to fail as well, because the windows overlap and still contain that byte. Take seven ASCII letters, then the two bytes C3 A9, then twenty ASCII letters, 29 bytes in total. Today there is a failing word test at each index from 0 to 7, and after the sequence two successful ones at 9 and 17, so ten tests in all. The last four bytes are taken singly.

Text in a non-Latin script shows the other side. With 100 two-byte Cyrillic characters, 200 bytes in total, `i` takes the even values, and the word test runs for every `i` up to 192. That makes 97 tests, and every one fails. The storage file reader passes the text of repository files to this function, and the size limit for such files is 16 MiB, so dive notes in such a script are realistic input.

I want to separate the two jobs. A helper, `skipAscii`, returns the index of the first non-ASCII byte from a given position, or the size when there is none. `isValidUtf8` calls it once before the loop and again after each accepted sequence, so the loop body only ever begins at a byte of 0x80 or above. The ASCII branch inside the loop then has no purpose and goes away. For the 29-byte example the helper makes one failing word test at 0, walks seven bytes to the sequence, and then makes two successful tests at 9 and 17. That is three word tests instead of ten.

Inside the helper the order of the steps matters. It first looks at the single byte at the start and returns at once if that is not ASCII, so the Cyrillic example needs no word test at all. After that it goes through blocks of 32 bytes, combining four words with a bitwise or before masking, so 64 ASCII bytes take two block tests rather than eight word tests. When a block fails or fewer than 32 bytes remain, it continues in steps of eight, and then byte by byte. The final walk covers at most seven bytes, because either fewer than eight remain or the word just tested holds the byte it is looking for.

I could find the exact byte from the masked word by counting zero bits, but that would depend on byte order and need separate handling for each. A short byte walk is simpler and keeps the mask test independent of byte order, as it is now. I also keep `memcpy` instead of reading through a cast pointer, since the position may not be aligned for a 64-bit read.

The bounds deserve care because `size - i` is unsigned. It is safe as long as the start never lies beyond the size. The first call starts at 0, and later calls start at `i + length`, which must not exceed `n`; the decoder probably already refuses a sequence cut off by the end before it reaches that point, and I will check that it does. An empty input gives 0 from the helper without reading any byte, the loop does not run, and the result is true as before.

The decoding rules are untouched: the final test on `code` still refuses values below `lowest`, values above 0x10FFFF and surrogates. Tests should therefore pin down answers rather than speed. Useful inputs put a valid two-byte sequence, and then a stray byte such as 0xFF, at each offset from 0 to about 70 in ASCII text, so that they fall on both sides of the 8-byte and 32-byte boundaries. The valid text must give true and the stray byte false at every offset.

@@ -3,7 +3,8 @@
  * checks bytes for valid UTF-8. The name tests and the start time share the same shape readers, so
  * a dive folder name they accept is also one whose day and time can be read. Suffixes are cut off
  * first, then the fixed-length rest is matched, and its numbers go through calendar arithmetic
- * that carries values out of range.
+ * that carries values out of range. The UTF-8 check passes over runs of ASCII in wide steps and
+ * decodes only the sequences between them.
  */
 #include "sync/subsurface_git/format/repository_layout.h"
 
@@ -97,6 +98,38 @@
             return base;
     }
     return {};
+}
+
+// The top bit of each of eight bytes, which is clear in ASCII. Every byte of the mask is the same,
+// so byte order doesn't matter.
+constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+
+/// The index of the first byte at or after `from` that is not ASCII, or `size` when there is none.
+/// `from` is at most `size`.
+std::size_t skipAscii(const unsigned char* p, std::size_t from, std::size_t size)
+{
+    std::size_t i = from;
+    // In a non-Latin script the next character usually follows at once: no wide test for those.
+    if (i < size && p[i] >= 0x80)
+        return i;
+    // Storage files are nearly all ASCII: skip 32 such bytes at a time, then eight. They are copied
+    // rather than read through a cast pointer, because `p + i` may not be aligned for a 64-bit read.
+    std::uint64_t block[4] = {};
+    for (; size - i >= sizeof block; i += sizeof block) {
+        std::memcpy(block, p + i, sizeof block);
+        if (((block[0] | block[1] | block[2] | block[3]) & kTopBits) != 0)
+            break;
+    }
+    std::uint64_t word = 0;
+    for (; size - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, p + i, sizeof word);
+        if ((word & kTopBits) != 0)
+            break;
+    }
+    // At most seven ASCII bytes are left before the end or the byte that stopped the last loop.
+    while (i < size && p[i] < 0x80)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -167,25 +200,10 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
-    std::size_t i = 0;
+    std::size_t i = skipAscii(p, 0, n);
     while (i < n) {
-        // Storage files are nearly all ASCII: skip eight such bytes at a time.
-        if (n - i >= 8) {
-            // Copied rather than read through a cast pointer, because `p + i` may not be aligned
-            // for a 64-bit read. The mask tests the top bit of each byte, so byte order doesn't
-            // matter.
-            std::uint64_t word = 0;
-            std::memcpy(&word, p + i, sizeof word);
-            if ((word & 0x8080808080808080ULL) == 0) {
-                i += 8;
-                continue;
-            }
-        }
+        // Never ASCII, since `skipAscii` stopped here.
         const unsigned char c = p[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
         std::size_t length = 0;
         // The smallest code point that needs this many bytes. A longer form than necessary falls
         // below it: C0 AF decodes to 0x2F, under 0x80, and is refused.
@@ -216,7 +234,7 @@
         }
         if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return false;
-        i += length;
+        i = skipAscii(p, i + length, n);
     }
     return true;
 }
